The quote doubling in appendCsvField is hard to follow: a loop header assigns inside its own condition, and offsets decide what gets copied when. Make it readable at a glance, with the CSV output unchanged, so that the escaping rule can be checked easily.

The quote doubling in appendCsvField is a simple rule written in a roundabout way. The for statement declares quote without a value, assigns it inside the condition, compares it with npos there, and moves plain forward in the increment. The body then copies a slice of length quote + 1 - plain and chains push_back onto append. The text after the last quote needs a separate append below the loop. The result is correct, but a reader has to work through the offsets to see that.

I want the rule stated directly: copy each character, and after a quote add a second one. That needs no positions and no separate step for the tail. A search loop that shortens the string_view with remove_prefix would also avoid the assignment in the condition, but it would still need the final append. Copying character by character gives up the bulk append of plain stretches, which is probably irrelevant for short cell texts. I put the loop in a small helper next to appendFlag, so that appendCsvField reads as a sequence: apostrophe if needed, contents, closing quote if needed.

For the text a"b"c, the present loop finds quotes at positions 1 and 3. It appends a" plus a quote, then b" plus a quote, and the trailing append adds c, which gives a""b""c. The new loop emits the same characters one at a time and also yields a""b""c. For a text that ends in a quote, such as x", plain ends up equal to the length, so today's last append adds nothing. The new code gives the same x"" without that boundary case. An empty text contributes nothing either way.

The signature of appendCsvField stays as it is, so callers need no change. A test should pin down texts with a quote at the start, in the middle and at the end, two adjacent quotes, and the =A "b" example from the comment, whose apostrophe must still come before the copied text.

@@ -18,6 +18,14 @@
     }
 }
 
+// Inside a quoted CSV field a quote is written as two. Text without quotes is copied as it is.
+void appendDoublingQuotes(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        out += c;
+        if (c == '"') out += '"';
+    }
+}
+
 void appendFlag(std::string& out, const json::Value& tab, std::string_view key) {
     const json::Value* flag = tab.find(key);
     // A flag that is missing or not a boolean leaves its field empty, which keeps it distinct from
@@ -35,12 +43,7 @@
     // The apostrophe goes inside the opening quote, so that it is part of the field's value. The
     // text =A "b" becomes "'=A ""b""".
     if (startsFormula(text)) out += '\'';
-    std::size_t plain = 0;
-    // Each round copies up to and including the next quote and then adds a second one; what
-    // follows the last quote is appended after the loop.
-    for (std::size_t quote; (quote = text.find('"', plain)) != std::string_view::npos; plain = quote + 1)
-        out.append(text, plain, quote + 1 - plain).push_back('"');
-    out.append(text, plain);
+    appendDoublingQuotes(out, text);
     if (quoted) out += '"';
 }
 
